The chart tests would still pass if a chart ignored most of its model. Each rendered picture is checked only by itself, for its size and for having something drawn on it, so swapped values, lost set colours or the wrong kind of chart would go unnoticed. These pictures go to the printer, so such a mistake would reach paper. The tests should pin that a picture follows the kind, values and set colours of its model, that a pie shows only its first set, and that the control shows a replaced model at its own size. No existing check may be weakened.

The rendering test loops over the three kinds, renders `known(k)` at 400 by 300, and then checks the size and `drawn(img)`. That helper receives one image and nothing else, so it cannot know which values or which kind the image should represent. A bar chart returned for `ChartKind::Line` would satisfy both expectations. The control test has the same limit: it checks the model it gets back, then checks that `picture()` is not null and is drawn, but never compares that picture with another one.

What is missing is a link between the model and the pixels. I can get one by changing a single thing in the model and requiring the picture to change with it. The other obvious way is to compare against stored reference images, but those would depend on the installed fonts and the Qt version, and they would need extra files. Sampling particular pixels has a similar weakness, because I would have to assume where the plot area lies. Comparing two pictures rendered in the same process avoids both problems.

The change in values has to be chosen with care. If I raised the largest value, the value axis would probably get new labels, and the pictures would differ even if the bars themselves were wrong. So I reverse the order of the values within one set, with a small helper beside `known`. Set 0 goes from 3, 0, 5 to 5, 0, 3, which keeps the same maximum and the same number of points. `QImage` has its own comparison operators, so the check itself is short.

Take the pie as an example. With 3, 0, 5 the first slice is three eighths of the circle, and with 5, 0, 3 it is five eighths. Under the present expectations either picture is accepted for either model, because each only has to be 400 by 300 and drawn. Under the new expectation the two renderings have to differ, so a pie that draws fixed slices fails. The same comparison runs for bars and lines. Inside that loop I also keep the pictures already rendered and require each kind to differ from those before it, which catches a kind that falls through to another.

The second set needs its own test, because the kinds treat it differently. The model header says that a pie shows the first set, while bars and lines show all of them. Reversing set 1 from 1, 2, 4 to 4, 2, 1 must therefore alter a bar or line picture and must leave the pie picture identical. I express this as one expectation whose expected value depends on the kind. In the same test I render the unchanged model twice and require equal images. Without that, a difference might come from unstable rendering and the inequality would prove little.

Colours get the same treatment. `ChartModel` documents `colors` as the colour of set i for bars and lines, so I give the two sets red and blue, render, reverse the two colours and render again. The pictures must differ. I do not look for a pixel of exactly pure red, because antialiasing or a translucent brush could shift the shade without anything being wrong. The pie stays out of this test because the documented meaning of `colors` does not cover it.

For the control, the header promises that `picture()` has the widget's size, so I compare `pic.size()` with `c.size()` rather than with a repeated literal. At that point the control holds a line chart. Setting the bar model again and asking for a new picture must give something different from `pic`, which shows that the picture follows the latest `setmodel`. I leave the documented 640 by 480 fallback alone: a top-level `QWidget` already starts at that size in Qt, so a simple check could not tell the fallback from the default.

Replacing a model has a second side, which is that the old content must go. A shown control that drew the new chart over the old one would still contain the new title. So for each kind I show `MIDTERM`, change the title to `FINAL`, and read the texts from the scene through `charttexts`. The new title must be there and the old one must not. I limit this to the title, because all three kinds have one and it means the same in each.

The test of texts shown as typed has a similar gap: its model holds one set, so a legend that lists only the first set would pass. I add a second set named `R & D` and require its name for bars and lines, next to the existing range title, labels and first set name. The pie branch keeps its expectations on `legends`. The second set has two values like the first, so the number of points stays at two.

Apart from these checks, the only additions are `<algorithm>` for `std::reverse` and a comment at the top that describes the wider scope. The existing expectations stay as they are. The new ones rest on the documented behaviour of `renderchart`, `Chart` and `ChartModel`, but I still have to run them on the offscreen platform, especially the equality of repeated renderings, which I expect to hold but infer rather than know.

@@ -1,5 +1,7 @@
-// Charts drawn offscreen: the picture is not blank and the model holds what was set.
+// Charts drawn offscreen: the picture follows the kind, values and colours of the model, and the
+// control holds and shows the model that was set last.
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/chart.h"
@@ -34,14 +36,27 @@
     return m;
 }
 
+// The model with the values of set i in reverse order: the same range, other heights.
+ChartModel reversedset(ChartModel m, std::size_t i)
+{
+    std::reverse(m.sets[i].values.begin(), m.sets[i].values.end());
+    return m;
+}
+
 }  // namespace
 
 TEST(Chart, EveryKindRendersAPicture)
 {
+    std::vector<QImage> seen;
     for (ChartKind k : {ChartKind::Bar, ChartKind::Line, ChartKind::Pie}) {
         QImage img = renderchart(known(k), QSize(400, 300));
         EXPECT_EQ(img.size(), QSize(400, 300));
         EXPECT_TRUE(drawn(img)) << static_cast<int>(k);
+        EXPECT_TRUE(img != renderchart(reversedset(known(k), 0), img.size())) << static_cast<int>(k);
+        for (const QImage& other : seen) {
+            EXPECT_TRUE(img != other) << static_cast<int>(k);
+        }
+        seen.push_back(img);
     }
 }
 
@@ -60,6 +75,49 @@
     QImage pic = c.picture();
     EXPECT_FALSE(pic.isNull());
     EXPECT_TRUE(drawn(pic));
+    EXPECT_EQ(pic.size(), c.size());
+    c.setmodel(known(ChartKind::Bar));
+    EXPECT_TRUE(c.picture() != pic);
+}
+
+// Bars and lines show every set, a pie the first one only.
+TEST(Chart, SecondSetCountsExceptInAPie)
+{
+    const QSize size(400, 300);
+    for (ChartKind k : {ChartKind::Bar, ChartKind::Line, ChartKind::Pie}) {
+        const QImage img = renderchart(known(k), size);
+        EXPECT_TRUE(img == renderchart(known(k), size)) << static_cast<int>(k);
+        const bool changed = img != renderchart(reversedset(known(k), 1), size);
+        EXPECT_EQ(changed, k != ChartKind::Pie) << static_cast<int>(k);
+    }
+}
+
+TEST(Chart, SetColoursReachThePicture)
+{
+    for (ChartKind k : {ChartKind::Bar, ChartKind::Line}) {
+        ChartModel m = known(k);
+        m.colors = {QColor(Qt::red), QColor(Qt::blue)};
+        const QImage img = renderchart(m, QSize(400, 300));
+        std::reverse(m.colors.begin(), m.colors.end());
+        EXPECT_TRUE(img != renderchart(m, img.size())) << static_cast<int>(k);
+    }
+}
+
+TEST(Chart, ReplacedTitleIsGone)
+{
+    Chart c;
+    c.resize(640, 480);
+    c.show();
+    for (ChartKind k : {ChartKind::Bar, ChartKind::Line, ChartKind::Pie}) {
+        ChartModel m = known(k);
+        c.setmodel(m);
+        EXPECT_TRUE(twtest::charttexts(&c).contains("MIDTERM")) << static_cast<int>(k);
+        m.title = "FINAL";
+        c.setmodel(m);
+        const QStringList shown = twtest::charttexts(&c);
+        EXPECT_TRUE(shown.contains("FINAL")) << static_cast<int>(k);
+        EXPECT_FALSE(shown.contains("MIDTERM")) << static_cast<int>(k);
+    }
 }
 
 // Every text a chart shows is shown as typed: names that look like markup, an ampersand and
@@ -75,7 +133,7 @@
     m.valuetitle = QStringLiteral("No.");
     m.labels = {QStringLiteral("<i>low</i>"), QStringLiteral("a&amp;b")};
     m.legends = {QStringLiteral("<u>one</u>"), QStringLiteral("x < y")};
-    m.sets = {{QStringLiteral("<b>Set</b>"), {1, 2}}};
+    m.sets = {{QStringLiteral("<b>Set</b>"), {1, 2}}, {QStringLiteral("R & D"), {2, 1}}};
     for (ChartKind k : {ChartKind::Bar, ChartKind::Line, ChartKind::Pie}) {
         m.kind = k;
         c.setmodel(m);
@@ -84,7 +142,8 @@
         if (k == ChartKind::Pie) {
             want.insert(want.end(), m.legends.begin(), m.legends.end());
         } else {
-            want.insert(want.end(), {m.rangetitle, m.labels[0], m.labels[1], m.sets[0].name});
+            want.insert(want.end(), {m.rangetitle, m.labels[0], m.labels[1], m.sets[0].name,
+                                     m.sets[1].name});
         }
         for (const QString& w : want) {
             EXPECT_TRUE(shown.contains(w)) << static_cast<int>(k) << " " << w.toStdString() << " in "
